The text checks in this module describe the bytes they accept in three different ways. The token check asks std::isalnum, so its answer for bytes above 7F can depend on the process locale, and it repeats the length 43 apart from the 32 random bytes that NewToken draws. The UTF-8 check decodes each multi-byte character and then sorts out bad values afterwards. Rewrite these checks so that they rest on fixed, readable byte ranges and one definition of a token's size. Answers must not depend on the locale, and valid tokens, names and UTF-8 text must pass as before.

Three functions here judge text byte by byte, and each has its own idea of how to describe a byte. LooksLikeToken combines std::isalnum with two literal characters, IsValidUserName spells out ranges by hand, and IsValidUtf8 masks the lead byte, builds a code point and compares that number with several limits. The rules overlap, since the token alphabet is the user name alphabet plus capital letters, but nothing in the code says so.

The token check has a real weakness in std::isalnum, because that function consults the C locale of the process. In the default "C" locale it accepts ASCII letters and digits, which is what a base64url token needs. In a single-byte locale such as Latin-1 it may also call E9 a letter. The answer to a question about a fixed alphabet then rests on process state that has nothing to do with tokens.

A concrete input shows the difference: 42 times the letter a followed by the byte E9, so 43 bytes in total. Under the present lines the size test passes, and the last byte is accepted or refused depending on what std::isalnum says in the current locale. With explicit ranges, E9 is in none of a-z, 0-9, A-Z, '_' and '-', so the text is refused in every locale. A token that NewToken makes contains characters of that alphabet, so it passes either way.

I do not want to solve this by passing a fixed locale to the standard classification functions. IsValidUserName already shows the simpler style, which is plain comparisons. I can lift its condition into a small predicate, IsNameChar, and define IsTokenChar as that predicate or a capital letter. Both take a plain char. Where char is signed, a byte above 7F is negative and fails each lower bound, and where it is unsigned, it lies above 'z' and fails the upper bounds, so the result is the same on both kinds of platform.

The token length has a similar problem of being stated twice. NewToken draws 32 bytes and sizes its buffer with sodium_base64_ENCODED_LEN, while LooksLikeToken compares with a bare 43. The two numbers agree today, but only a comment explains why. I prefer to name the byte count once and derive the character count from the same macro, less the terminator it includes. For 32 bytes the macro gives 44, so TOKEN_CHARS is 43 and the buffer of TOKEN_CHARS + 1 is exactly as large as now. The token format does not move at all, which matters because clients may already hold tokens.

IsValidUtf8 is correct today, and I have to keep its answers. Its awkwardness is that the rule is indirect: it accepts lead bytes that can never start a valid character, accumulates cp, and afterwards refuses overlong values, surrogates and values above 0x10FFFF. A reader has to do the bit arithmetic to see which byte sequences are really refused. The function only returns yes or no, so the code point itself is never needed by anyone.

Those late refusals can all be expressed on the first two bytes. C0 and C1 can only begin overlong two-byte forms, and F5 and above can only lead past the Unicode range, so they are not valid lead bytes. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. For the other valid lead bytes the second byte may be anything from 80 to BF. A small function, ReadLead, can return the sequence length and that range for a given lead byte, with length 0 meaning that no sequence may start there.

Taking ED A0 80 as an example, the present code computes D << 12 | 20 << 6 | 0 in hexadecimal, which is 0xD800, and refuses it in the last comparison as a surrogate. With the ranges, ED allows 80 to 9F for the second byte, so A0 ends the check at k == 1. For E2 82 AC the present code gets 0x20AC and passes it, and the new rule passes it too, because E2 takes the ordinary range and both following bytes are continuation bytes.

The limits are where a mistake would hide, so I check each one against the numeric rule. E0 A0 80 is 0x800, the smallest value that needs three bytes, and F0 90 80 80 is 0x10000, the smallest that needs four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF, the last code point. All four are accepted before and after. The neighbour on the wrong side of each limit is refused in both forms.

I leave the shape of the loop alone. The length test still comes before any continuation byte is read, so a lone C3 at the end of the text is refused without reading past it, and the test for 80 to BF still applies to each continuation byte. The narrower range is then an additional condition for the second byte only. A full state machine or a 256-entry table would also work, but a handful of commented comparisons is easier to review against the Unicode rules.

For callers, the signatures stay as they are. The API code uses LooksLikeToken before it goes on with a token, and IsValidUtf8 on keys and values, so the set of accepted texts is what matters there. The visible difference is limited to the token check in a process whose locale counts further bytes as alphanumeric. The comments that speak of decoding also have to change, since no character is decoded any more.

Tests should pin down the boundaries rather than the helpers. For UTF-8 that means the four accepted limits above, together with their refused neighbours E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80, plus C1 BF, F5 80 80 80 and a truncated sequence. For tokens, a fresh NewToken result should pass, and a 43-byte text with one byte above 7F should fail, ideally also under a Latin-1 locale where the machine offers one. User names need a capital letter as a refused case, because that is the difference between the two alphabets.

@@ -1,13 +1,51 @@
 /*
  * Wraps libsodium for password hashes, random identifiers and digests, and adds strict checks for
  * text that comes from outside. CryptoInit has to succeed before the libsodium wrappers are used;
- * the text checks are plain loops that need no setup.
+ * the text checks compare bytes with fixed ranges, so they need no setup and ignore the locale.
  */
 #include "server/Crypto.h"
 
 #include <sodium.h>
 
 namespace cloud {
+
+namespace {
+
+constexpr size_t TOKEN_BYTES = 32;
+// 32 bytes are 256 bits, at 6 bits a character 43 characters; the length macro adds one for the
+// terminator, which does not count here.
+constexpr size_t TOKEN_CHARS =
+    sodium_base64_ENCODED_LEN(TOKEN_BYTES, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The URL-safe base64 alphabet is that of user names plus the capitals. std::isalnum would not do,
+// as it follows the locale of the process.
+constexpr bool IsTokenChar(char c) { return IsNameChar(c) || (c >= 'A' && c <= 'Z'); }
+
+// What the first byte of a multi-byte UTF-8 character asks of the rest: the length of the whole
+// sequence, 0 when none may start this way, and the range of the second byte.
+struct Utf8Lead {
+    int len;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead ReadLead(unsigned char c) {
+    // 80 to BF only continue a character, C0 and C1 are always overlong, F5 and up pass 10FFFF.
+    if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // higher passes 10FFFF
+    return {4, 0x80, 0xBF};
+}
+
+}  // namespace
 
 // sodium_init returns 1 when it has already run, so calling this again still reports success.
 bool CryptoInit() { return sodium_init() >= 0; }
@@ -28,11 +66,9 @@
 }
 
 std::string NewToken() {
-    unsigned char raw[32];
+    unsigned char raw[TOKEN_BYTES];
     randombytes_buf(raw, sizeof raw);
-    // 32 bytes are 256 bits, at 6 bits a character 43 characters; the length macro adds one for
-    // the terminator.
-    char out[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
+    char out[TOKEN_CHARS + 1];
     sodium_bin2base64(out, sizeof out, raw, sizeof raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     sodium_memzero(raw, sizeof raw);
     return out;
@@ -57,14 +93,15 @@
 // Checks the shape alone, 43 characters of the URL-safe alphabet as NewToken makes them, not
 // whether the token exists.
 bool LooksLikeToken(const std::string& text) {
-    if (text.size() != 43) return false;
-    for (unsigned char c : text)
-        if (!(std::isalnum(c) || c == '-' || c == '_')) return false;
+    if (text.size() != TOKEN_CHARS) return false;
+    for (char c : text)
+        if (!IsTokenChar(c)) return false;
     return true;
 }
 
-// Decodes each character to test its value: C3 A9 gives 3 << 6 | 0x29 = 0xE9 and passes, while C0
-// 80 decodes to 0 and is refused as overlong.
+// Works on byte ranges without decoding: the first two bytes are enough to refuse overlong forms,
+// surrogates and values past the Unicode range. C3 A9 passes, C0 80 fails at its first byte and F4
+// 90 80 80 (0x110000) at its second.
 bool IsValidUtf8(const std::string& s) {
     size_t i = 0;
     const size_t n = s.size();
@@ -74,22 +111,14 @@
             ++i;
             continue;
         }
-        int len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-        else return false;
+        const auto [len, low, high] = ReadLead(c);
+        if (len == 0) return false;
         if (i + size_t(len) > n) return false;
         for (int k = 1; k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
             if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
+            if (k == 1 && (cc < low || cc > high)) return false;
         }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;  // overlong
-        // Refuses surrogates and values past the Unicode range, which four-byte forms such as F4
-        // 90 80 80 (0x110000) can still express.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += size_t(len);
     }
     return true;
@@ -98,7 +127,7 @@
 bool IsValidUserName(const std::string& name) {
     if (name.size() < 3 || name.size() > 32) return false;
     for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
+        if (!IsNameChar(c)) return false;
     return true;
 }
 
